Every call to `backtest` returns, for each candidate, the forecasts of all variants on all folds. A tuning run with many candidates usually needs only the scores, plus the forecasts of one or two variants, yet Python ends up holding the full matrices. Let the caller pass `forecast_variants`, a list of variant indices whose forecasts are returned, and let a candidate's record carry the same key to choose differently for that candidate. An empty list returns no forecast rows. Scores still cover every variant, indices out of range raise ValueError before any fit, and calls without the option behave as today.

The docstring of `backtest` promises one dict per candidate, with forecasts of shape (F V, h) and scores of shape (F, V). The scores are small: one number per fold and variant. The forecasts multiply that by the number of test rows, and they come back for every candidate whether anybody reads them or not. The present arguments end at `level_matched`, so a caller has no way to say that it wants fewer of them.

A concrete size helps. With 3 folds, 4 variants and 12 test rows, each candidate returns a 12 by 12 forecast matrix next to a 3 by 4 score matrix, so 144 numbers against 12. A search over hundreds of candidates keeps that ratio for each of them. Its caller typically compares the scores and then looks at the forecasts of one variant, so most of what it holds is dead weight until it slices the matrices itself and drops the originals.

The natural unit of choice is the variant. The binding already identifies variant v as the pair `dampings[v]`, `level_weights[v]`, and the columns of the scores are in that same order, so an index is something the caller already has. I therefore take a list of indices called `forecast_variants`. None, the default, means every variant, and an empty list means none at all. A plain boolean would cover only the two extremes and would leave out the common case of one interesting variant.

I considered letting the binding pick the best variant by its scores. That would force a rule on the caller: how to average over folds, and what to do with the NaN scores of folds that were not fitted. Those are decisions of the tuning code, not of a layer that converts records. Indices keep the binding free of such policy, and a caller that already knows its preferred variant can simply name it.

One list for the whole call is not quite enough. A typical comparison sets a configuration in current use against many alternatives, and the full forecasts are wanted for the former only. Splitting that into two calls is awkward, so a candidate's dict may carry its own `forecast_variants`, which takes precedence over the argument. An explicit None in the record asks for every variant, so one candidate can be returned in full under a narrower call. An absent key follows the call.

The order of rows needs care. The forecasts are fold-major according to the core's declaration, so fold f under variant v is row f * V + v. I keep the result fold-major as well: for K chosen variants, fold f occupies rows f * K to f * K + K - 1, in the order in which the caller listed the variants. Callers that reshape to (F, V, h) today can reshape to (F, K, h) in the same way.

Take the 3 folds and 4 variants again. At present the caller always receives rows 0 to 11. With `forecast_variants=[2]` it receives 3 rows, which are rows 2, 6 and 10 of the full matrix. With `[3, 0]` it receives 6 rows, namely 3, 0, 7, 4, 11 and 8. With an empty list it receives a matrix with 0 rows and 12 columns, so the `forecasts` key is still there and code that reads its shape does not need a special case.

Index errors should surface early. The length checks on `dampings`, `level_weights` and `level_matched` already run before the core is called, and the new check belongs directly after them, because only then is the number of variants settled. With 4 variants, an index of 4 or of -1 raises ValueError. I do not give negative numbers Python's meaning of counting from the end, since a computed index that went wrong would then silently select another variant. The message names the offending value, and for a candidate it also names the position in `candidates`.

The argument itself is checked separately from the candidates' lists. If every record had its own key, a wrong index in the argument would otherwise pass unnoticed. Checking it first also means that a candidate which merely inherits a bad list is not blamed for it. A repeated index is allowed and gives a repeated row; it is harmless, and refusing it would be a rule without a purpose.

The narrowing itself works on Eigen matrices and plain vectors, so it does not need the interpreter. I put it inside the block that releases the lock, right after `backtest` returns and before the output list is built. Assigning the smaller matrix to `results[c].forecasts` also lets the full one be freed at that point, instead of leaving it alive until the whole output exists. Reading the option from the records, on the other hand, has to stay in the input phase, where the lock is held.

This does not lower the peak inside the core, which still computes and stores all the forecasts before the binding sees them. Avoiding that would mean passing the choice down into `VariantChoices` or `BacktestCandidate`, and the scores need each variant's forecast at least briefly anyway. What the option saves is what Python keeps afterwards, which is the part that accumulates when results of several series are collected.

Compatibility is simple. The new argument comes last and defaults to None, so existing positional and keyword calls keep their meaning. When neither the argument nor the record's key is given, the list for that candidate is an empty `std::optional`, the narrowing loop skips it, and its matrix reaches `to_python` untouched. The module definition only calls `bind_backtest(module)`, whose signature stays the same. The one theoretical exception is a record that already holds a key named `forecast_variants` for some other reason, which is unlikely.

`std::optional` suits the three states better than a vector with a special value, because an empty list has to mean no forecasts and cannot also mean all of them. That differs from `level_matched`, where an empty list is the default and stands for an absent choice. The nested namespace syntax in this file already needs C++17, and `pybind11/stl.h` converts None to an empty optional, so no new dependency arises beyond the `<optional>` header.

A test should run the same small backtest twice, once without the option and once with `[3, 0]`, and compare the narrowed rows with the corresponding rows of the full matrix, treating NaN as equal, while the scores must be identical. Further cases are an empty list, a record whose list overrides the argument, a record with None under a narrower argument, and a candidate whose later folds were not fitted, whose NaN rows must be selected like any others. Finally, an index equal to the number of variants and a negative one must each raise ValueError, both in the argument and in a record.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,41 @@
     return scales;
 }
 
+/// The variants whose forecasts are returned, in the order of the returned rows. No value means every
+/// variant; an empty list means none, so the two must stay distinct.
+using KeptVariants = std::optional<std::vector<int>>;
+
+// A candidate's own list takes precedence over the call's. An explicit None in the record is a choice
+// too: it returns every variant for this candidate even when the call asks for fewer.
+KeptVariants to_kept_variants(const py::dict& record, const KeptVariants& of_call) {
+    if (!record.contains("forecast_variants")) return of_call;
+    return field<KeptVariants>(record, "forecast_variants");
+}
+
+// Negative indices are refused and do not count from the end as in Python, so an index computed
+// wrongly cannot select another variant silently. `where` names the list in the message.
+void check_kept_variants(const KeptVariants& kept, std::size_t n_variants, const std::string& where) {
+    if (!kept) return;
+    for (const int v : *kept) {
+        if (v < 0 || static_cast<std::size_t>(v) >= n_variants) {
+            throw py::value_error("backtest: " + where + " holds " + std::to_string(v) +
+                                  ", which is not an index into the " + std::to_string(n_variants) + " variants");
+        }
+    }
+}
+
+// The core's rows are fold-major: fold f under variant v is row f * V + v. The result is fold-major
+// as well, with the K kept variants of a fold in the order of `kept`: (F K, h).
+Eigen::MatrixXd kept_forecasts(const Eigen::MatrixXd& forecasts, const std::vector<int>& kept,
+                               Eigen::Index n_folds, Eigen::Index n_variants) {
+    Eigen::MatrixXd rows(n_folds * static_cast<Eigen::Index>(kept.size()), forecasts.cols());
+    Eigen::Index row = 0;
+    for (Eigen::Index f = 0; f < n_folds; ++f) {
+        for (const int v : kept) rows.row(row++) = forecasts.row(f * n_variants + v);
+    }
+    return rows;
+}
+
 // Takes the result as an rvalue and moves its larger members out, so the caller must not read them
 // afterwards.
 py::dict to_python(CandidateBacktest&& result) {
@@ -96,7 +132,7 @@
 py::list backtest_py(const py::list& designs, const py::list& folds, const py::list& candidates,
                      const std::vector<double>& dampings, const std::vector<double>& level_weights,
                      const Eigen::VectorXd& auto_weights, Eigen::Index recent_rows,
-                     const std::vector<int>& level_matched) {
+                     const std::vector<int>& level_matched, const KeptVariants& forecast_variants) {
     // All records are converted while the lock is still held, since reading dicts needs it. The
     // core then works on these C++ vectors and not on the Python lists.
     std::vector<FoldDesign> design_records;
@@ -104,12 +140,16 @@
     std::vector<FoldScales> fold_records;
     for (const py::handle& item : folds) fold_records.push_back(to_scales(item.cast<py::dict>()));
     std::vector<BacktestCandidate> candidate_records;
+    // One entry per candidate. The choice is kept beside the records because it concerns only what is
+    // returned: the core forecasts and scores every variant in any case.
+    std::vector<KeptVariants> kept_variants;
     for (const py::handle& item : candidates) {
         const py::dict record = item.cast<py::dict>();
         // The designs entry holds indices into the designs list, one per fold, so candidates that
         // differ only in prior scale can point at the same design records.
         candidate_records.push_back(BacktestCandidate{field<std::vector<int>>(record, "designs"),
                                                       field<double>(record, "changepoint_prior_scale")});
+        kept_variants.push_back(to_kept_variants(record, forecast_variants));
     }
     // Variant v is the pair dampings[v], level_weights[v], so the lists must be equally long: 3
     // dampings with 2 weights are rejected before any fit starts.
@@ -119,6 +159,13 @@
     // entry per variant.
     if (!level_matched.empty() && level_matched.size() != level_weights.size()) {
         throw py::value_error("backtest: level_matched and level_weights differ in length");
+    }
+    // The call's list is checked by itself and first: candidates that all bring their own would hide
+    // a wrong index in it, and a candidate that inherits it should not be blamed for it.
+    check_kept_variants(forecast_variants, dampings.size(), "forecast_variants");
+    for (std::size_t c = 0; c < kept_variants.size(); ++c) {
+        check_kept_variants(kept_variants[c], dampings.size(),
+                            "forecast_variants of candidates[" + std::to_string(c) + "]");
     }
     // Step, positivity and level horizon are left unset here because to_scales reads them for each
     // fold.
@@ -134,6 +181,14 @@
         // it outlives the block.
         py::gil_scoped_release released;
         results = backtest(design_records, fold_records, candidate_records, variants, recent_rows);
+        // Dropping rows touches no Python object, so it needs no lock either. The assignment frees the
+        // full matrix of each narrowed candidate before the output is built.
+        const auto n_folds = static_cast<Eigen::Index>(fold_records.size());
+        const auto n_variants = static_cast<Eigen::Index>(dampings.size());
+        for (std::size_t c = 0; c < results.size(); ++c) {
+            if (!kept_variants[c]) continue;
+            results[c].forecasts = kept_forecasts(results[c].forecasts, *kept_variants[c], n_folds, n_variants);
+        }
     }
     py::list out;
     for (CandidateBacktest& result : results) out.append(to_python(std::move(result)));
@@ -154,11 +209,15 @@
                "span, error_scale, step, positive, y_test, level_horizon, relative (scores |y - f| / (|y| + |f|) "
                "instead of |y - f| / error_scale); `candidates`: dicts of 'designs' (one index "
                "per fold) "
-               "and changepoint_prior_scale. Returns one dict per candidate: status (F,), forecasts (F V, h) and "
-               "scores (F, V) in the units of y, failure, fit_failed, n_fits.",
+               "and changepoint_prior_scale, optionally 'forecast_variants'. Returns one dict per candidate: "
+               "status (F,), forecasts (F V, h) and "
+               "scores (F, V) in the units of y, failure, fit_failed, n_fits. `forecast_variants`: the indices v "
+               "of the K variants whose forecasts are returned, which makes forecasts (F K, h), fold by fold and "
+               "in the order given; None returns every variant, an empty list no rows. A candidate's own "
+               "'forecast_variants' replaces it for that candidate. The scores cover every variant regardless.",
                py::arg("designs"), py::arg("folds"), py::arg("candidates"), py::arg("dampings"),
                py::arg("level_weights"), py::arg("auto_weights"), py::arg("recent_rows"),
-               py::arg("level_matched") = std::vector<int>());
+               py::arg("level_matched") = std::vector<int>(), py::arg("forecast_variants") = py::none());
 }
 
 }  // namespace analytic_quorvin::bindings
